The audio source tests mostly check that a voice is alive, not how far it has got into its clip. A voice that resumed or restarted at a slightly wrong place could go unnoticed until it ended at the wrong time. Nothing here covers the audio service holding all sounds while something else covers the game. Please have the tests check the place in the clip for restarts, one-shots, pauses, mute, loops, play on awake and a stopped time scale. Also cover service holds: repeated holds, sources the game paused itself, and sources disabled or adjusted meanwhile.

The fixture today gives the tests one view of the mixer beyond its counters, which is `Gains()`. It walks the handles from 1 to 63 and collects the gain of every voice that still has a state. `HeadlessMixer::VoiceState` also carries `position`, documented as seconds into the clip, but `Gains()` reads only the gain. The place of a sound therefore has to be inferred from whether it has ended yet.

That inference is loose. In the pause test, both sounds run for 0.5 s, are paused, and 3.0 s pass. The check that follows is `aliveCount() == 2`, which says that neither voice ended. If the pause let a sound slip by one step of 0.05 s, that count would still be 2. After `UnPause`, the run of 0.35 s goes one step past the 0.3 s that the shot has left, so a shot that slipped one step forward would also be gone by then and the test would still pass.

The larger gap is `AudioSystem::SetPaused`. Its header promises that it holds every sound playing now, lets the held ones go on where they were, and leaves a source the game paused itself to the game. That is three separate promises, and each of them is about the place of a voice or about who may release it. I want them pinned next to the source-level pause test, because a service hold and a source pause are easily confused.

I add a second view, `Places()`, which says how many steps each live voice is into its clip. Both views need the same walk over the handles, so that walk moves into `Voices()`, together with the comment about the order. `Gains()` then returns what it returns today, in the same order, and the existing comparisons with fixed lists keep their meaning.

I considered returning the seconds directly and comparing them with `EXPECT_NEAR`. The step reaches the backend as a float, because `Advance` takes one, so the sum of many steps is not an exact decimal, and a list of doubles could not be compared with `EXPECT_EQ`. Dividing by the step and rounding gives whole numbers. The checks then read like the gain checks, and a slip of a single step still changes the result. The step length becomes `kStep`, so `Run` and `Places()` cannot disagree about it.

The restart test shows the difference well. After `Run(0.6)` and a second `Play`, the present lines check that one voice is alive, and only the later runs show that it began at the start. With the new lines the list is `{12}` before the second `Play` and `{0}` straight after it. A restart that kept the old place would fail at that point instead of some steps later, and the failure would show the wrong number.

The pause test gains the same precision. At the pause both voices have run ten steps, and after 3.0 s of waiting I expect `{10, 10}`. After `UnPause` and 0.35 s the main clip is alone at `{17}`, since the 0.8 s shot lasts only sixteen steps. The last part of the test currently pauses right after `Play`, so a new start and a resumed one would both be at zero. I let the sound run for 0.2 s first, so that the `{0}` after the final `Play` really means a fresh start.

For loops, the present test runs for 5 s, clears `loop` and waits 1.1 s, which it explains as enough wherever in the round the sound was. That cannot tell a round that finishes from a sound cut off at once. I run 5.2 s instead, so the voice should be four steps into its sixth round. After clearing `loop`, 0.6 s more must leave it playing at step sixteen, and another 0.3 s must end it. This relies on the mixer counting the place within the round, which the field's description and the test's own remark about finishing the current round both suggest.

Some smaller cases follow from the same view. A one-shot started two steps after the others should read `{4, 4, 4, 2}` two steps later, so voices do not share a place. In the volume test, mute and NaN must silence voices without delaying them, which gives `{5, 5, 3}` after five steps, the third voice having started after the second step. With the time scale at zero, 0.5 s must still move the sound ten steps, and the remaining 0.6 s keeps the same total of 1.1 s before the sound must be over.

`playOnAwake` is described as playing the clip whenever the source becomes enabled, while the present test activates the object just once. I let the sound run ten steps, deactivate the object and activate it again, and expect the place to be zero. This covers the second activation and also confirms that the cut-off sound is not continued.

For the service hold, the main case uses two sources started at different times plus a one-shot, so the places differ. They read `{10, 6, 6}` when the hold begins and must read the same 3.0 s later, with nothing audible. After the release they read `{18, 14, 14}` 0.4 s on, and then `{22, 18}` once the shot has ended. A separate case repeats the hold three times and expects only the time between the holds to count.

The case of a source paused by the game starts with a full hold and release while both sources play. If the service kept its list of held sources after the release, the second release would wrongly resume a source that the game has paused since. Afterwards the paused source must stay at step four while the other one reaches fourteen, and its own `UnPause` must let it go on from there.

Two things can happen to a source during a hold. If it is disabled, everything it plays stops, so the release must not bring it back, and a later `Play` must start at zero. If its volume changes, the new gain must be in effect one step after the release. I only disable the source and do not destroy it, since disabling already separates it from the hold and keeps the case about what is heard.

I leave some questions out on purpose. The header does not say what `isPlaying` returns for a source held by the service, nor what happens to a sound that starts during a hold, because it speaks only of sounds playing now. A check on either would turn a guess about the implementation into a rule. What I do check follows from the documented behaviour, although I still have to run the suite to confirm it against the mixer and the service.

@@ -1,5 +1,5 @@
 // Sound sources on the headless mixer, on the engine's manual clock: what plays, for how
-// long, and how loud.
+// long, how loud and from which place in its clip, also while the audio service holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,18 +38,40 @@
     source = GameObject::Create("speaker")->AddComponent<AudioSource>();
     source->clip = Tone(1.0f);
   }
-  // Steps of 0.05 s until `seconds` of game time have passed.
-  void Run(double seconds) { engine.StepFrames(static_cast<int>(std::lround(seconds / 0.05)), 0.05); }
+  // Seconds in one step of Run, and the unit of Places.
+  static constexpr double kStep = 0.05;
+  // Steps of kStep until `seconds` have passed on the clock.
+  void Run(double seconds) { engine.StepFrames(static_cast<int>(std::lround(seconds / kStep)), kStep); }
+  // A source on an object of its own, already playing a clip of this length.
+  AudioSource* PlayingSource(float seconds) {
+    auto* other = GameObject::Create("radio")->AddComponent<AudioSource>();
+    other->clip = Tone(seconds);
+    other->Play();
+    return other;
+  }
+  // The state of every live voice; good until a voice starts or ends.
+  std::vector<const HeadlessMixer::VoiceState*> Voices() const {
+    // Handles count up from 1, and a finished voice has no state, so the list holds the living
+    // voices in the order they started. The tests compare what is read from it with fixed lists
+    // and rely on that order.
+    std::vector<const HeadlessMixer::VoiceState*> voices;
+    for (AudioBackend::Voice v = 1; v < 64; ++v) {
+      if (const auto* state = mixer->voice(v)) voices.push_back(state);
+    }
+    return voices;
+  }
   // The gain every live voice was last given.
   std::vector<float> Gains() const {
-    // Handles count up from 1, and a finished voice has no state, so the list holds the living
-    // voices in the order they started. The tests compare it with fixed lists and rely on that
-    // order.
     std::vector<float> gains;
-    for (AudioBackend::Voice v = 1; v < 64; ++v) {
-      if (const auto* state = mixer->voice(v)) gains.push_back(state->settings.gain);
-    }
+    for (const auto* state : Voices()) gains.push_back(state->settings.gain);
     return gains;
+  }
+  // How many steps every live voice is into its clip. Rounded to whole steps, because the sum of
+  // many float steps is not exact; a slip of one step still shows.
+  std::vector<int> Places() const {
+    std::vector<int> places;
+    for (const auto* state : Voices()) places.push_back(static_cast<int>(std::lround(state->position / kStep)));
+    return places;
   }
   LogCapture log;
   Engine engine;
@@ -62,7 +84,9 @@
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_TRUE(source->isPlaying());  // at once, before any frame
-  Run(0.5);
+  EXPECT_EQ(Places(), (std::vector<int>{0}));
+  Run(0.5);
+  EXPECT_EQ(Places(), (std::vector<int>{10}));
   EXPECT_TRUE(source->isPlaying());
   // This reaches 0.95 s of the 1 s clip and the next run 1.05 s, so the end is bracketed by one
   // step on either side.
@@ -76,8 +100,10 @@
 TEST_F(AudioTest, PlayAgainRestartsFromTheBeginning) {
   source->Play();
   Run(0.6);
+  EXPECT_EQ(Places(), (std::vector<int>{12}));
   source->Play();
   EXPECT_EQ(mixer->aliveCount(), 1);  // the old voice is gone, not doubled
+  EXPECT_EQ(Places(), (std::vector<int>{0}));
   // By now 1.2 s have passed since the first Play, which would have ended the old voice. Still
   // playing shows that the second Play began at the start; 0.5 s more takes it past its own end.
   Run(0.6);
@@ -91,8 +117,14 @@
   source->PlayOneShot(Tone(0.3f));
   source->PlayOneShot(Tone(0.3f));
   EXPECT_EQ(mixer->aliveCount(), 3);
-  // Both 0.3 s shots are over, while the 1 s clip goes on.
+  Run(0.1);
+  source->PlayOneShot(Tone(0.2f));
+  Run(0.1);
+  // The late shot began at its own start, not at the place the others had reached.
+  EXPECT_EQ(Places(), (std::vector<int>{4, 4, 4, 2}));
+  // All three shots are over, while the 1 s clip goes on.
   Run(0.4);
+  EXPECT_EQ(Places(), (std::vector<int>{12}));
   EXPECT_EQ(mixer->aliveCount(), 1);
   source->Stop();
 
@@ -118,20 +150,121 @@
   // Longer than either sound, so both would be gone if time still ran for them.
   Run(3.0);
   EXPECT_EQ(mixer->aliveCount(), 2);
+  EXPECT_EQ(Places(), (std::vector<int>{10, 10}));
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
   Run(0.35);
   EXPECT_EQ(mixer->aliveCount(), 1);  // the shot had 0.3 s left
+  EXPECT_EQ(Places(), (std::vector<int>{17}));
   // 0.55 s since the pause ended, past the 0.5 s that the main clip had left.
   Run(0.2);
   EXPECT_FALSE(source->isPlaying());
 
-  // Play while paused starts afresh and is no longer paused.
-  source->Play();
+  // Play while paused starts afresh and is no longer paused. The sound runs a little before the
+  // pause, so that a fresh start differs from going on.
+  source->Play();
+  Run(0.2);
   source->Pause();
   source->Play();
+  EXPECT_EQ(Places(), (std::vector<int>{0}));
+  Run(0.1);
+  EXPECT_EQ(Places(), (std::vector<int>{2}));
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FALSE(source->isPaused());
+}
+
+TEST_F(AudioTest, ServiceHoldsEverySoundAndLetsItGoOnWhereItWas) {
+  // Started at different times, so that each voice has a place of its own to keep.
+  auto* other = PlayingSource(2);
+  Run(0.2);
+  source->Play();
+  source->PlayOneShot(Tone(0.8f));
+  Run(0.3);
+  EXPECT_FALSE(audio->paused());
+  EXPECT_EQ(mixer->audibleCount(), 3);
+
+  audio->SetPaused(true);
+  EXPECT_TRUE(audio->paused());
+  // Longer than any of the sounds.
+  Run(3.0);
+  EXPECT_EQ(mixer->audibleCount(), 0);
+  EXPECT_EQ(Places(), (std::vector<int>{10, 6, 6}));
+
+  audio->SetPaused(false);
+  EXPECT_FALSE(audio->paused());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(mixer->audibleCount(), 3);
+  Run(0.4);
+  EXPECT_EQ(Places(), (std::vector<int>{18, 14, 14}));
+  // The 0.8 s shot ends after 16 steps of its own; the two clips go on.
+  Run(0.2);
+  EXPECT_EQ(Places(), (std::vector<int>{22, 18}));
+}
+
+TEST_F(AudioTest, ServiceCanHoldTheSameSoundAgain) {
+  source->Play();
+  for (int round = 1; round <= 3; ++round) {
+    Run(0.1);
+    audio->SetPaused(true);
+    Run(1.0);
+    audio->SetPaused(false);
+    // Only the 0.1 s between the holds count.
+    EXPECT_EQ(Places(), (std::vector<int>{2 * round}));
+  }
+}
+
+TEST_F(AudioTest, ServiceLeavesASourceTheGamePausedToTheGame) {
+  source->Play();
+  PlayingSource(5);
+  // One hold while both play: the service has to forget it held `source` before the next one.
+  audio->SetPaused(true);
+  audio->SetPaused(false);
+  Run(0.2);
+  source->Pause();
+  audio->SetPaused(true);
+  Run(1.0);
+  EXPECT_EQ(Places(), (std::vector<int>{4, 4}));
+  audio->SetPaused(false);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_FALSE(source->isPlaying());
+  Run(0.5);
+  EXPECT_EQ(Places(), (std::vector<int>{4, 14}));
+  source->UnPause();
+  Run(0.1);
+  EXPECT_EQ(Places(), (std::vector<int>{6, 16}));
+}
+
+TEST_F(AudioTest, SourceDisabledWhileHeldStaysSilentAfterwards) {
+  source->Play();
+  PlayingSource(5);
+  Run(0.2);
+  audio->SetPaused(true);
+  source->SetEnabled(false);
+  Run(0.5);
+  EXPECT_EQ(Places(), (std::vector<int>{4}));  // the other source's voice
+  audio->SetPaused(false);
+  Run(0.1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Places(), (std::vector<int>{6}));
+  // The hold leaves nothing behind: enabled again, the source plays from the start.
+  source->SetEnabled(true);
+  source->Play();
+  EXPECT_EQ(Places(), (std::vector<int>{6, 0}));
+  Run(0.1);
+  EXPECT_EQ(Places(), (std::vector<int>{8, 2}));
+}
+
+TEST_F(AudioTest, VolumeChangedWhileHeldIsHeardAfterwards) {
+  source->Play();
+  Run(0.2);
+  audio->SetPaused(true);
+  source->volume = 0.5f;
+  Run(1.0);
+  audio->SetPaused(false);
+  Run(0.05);
+  EXPECT_EQ(Gains(), (std::vector<float>{0.5f}));
+  EXPECT_EQ(Places(), (std::vector<int>{5}));
 }
 
 TEST_F(AudioTest, StopEndsTheClipAndEveryOneShot) {
@@ -173,18 +306,26 @@
   // NaN is played as silence, and the voices live on: just 0.25 s have passed, less than the
   // shortest clip here.
   EXPECT_EQ(Gains(), (std::vector<float>{0, 0, 0}));
+  // Silence holds no voice back: two have run for all five steps, and the shot that started while
+  // muted for the last three.
+  EXPECT_EQ(Places(), (std::vector<int>{5, 5, 3}));
   EXPECT_EQ(log.Count(LogLevel::Warning, "NaN volume"), 1);
 }
 
 TEST_F(AudioTest, LoopPlaysUntilStoppedOrUnlooped) {
   source->loop = true;
   source->Play();
-  Run(5);
-  EXPECT_TRUE(source->isPlaying());
+  // Five rounds of 1 s and 0.2 s of the sixth; the place is counted within the round.
+  Run(5.2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Places(), (std::vector<int>{4}));
   source->loop = false;
-  // Clearing loop lets the current round finish. A round lasts 1 s, so 1.1 s is enough wherever in
-  // it the sound was.
-  Run(1.1);
+  // Clearing loop lets the current round finish: 0.6 s later the sound is still in it, and 0.3 s
+  // more take it past the end.
+  Run(0.6);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Places(), (std::vector<int>{16}));
+  Run(0.3);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -258,6 +399,13 @@
   EXPECT_FALSE(s->isPlaying());
   o->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
+  // Activating it again plays the clip from its start, not from where it was cut off.
+  Run(0.5);
+  EXPECT_EQ(Places(), (std::vector<int>{10}));
+  o->SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  o->SetActive(true);
+  EXPECT_EQ(Places(), (std::vector<int>{0}));
 }
 
 TEST_F(AudioTest, SoundsKeepTheirRealTimeWhileTheGameIsPaused) {
@@ -265,7 +413,9 @@
   // Scaled game time stands still, yet the steps still carry 0.05 s each, and the sound must go by
   // those.
   Time::SetTimeScale(0);
-  Run(1.1);
+  Run(0.5);
+  EXPECT_EQ(Places(), (std::vector<int>{10}));
+  Run(0.6);
   EXPECT_FALSE(source->isPlaying());
   // The scale is set through a static call, so it is put back and not left for later tests.
   Time::SetTimeScale(1);
